Masking changes pixel values, but the dataset goes on stating the old smallest and largest ones. A viewer that derives its window from SmallestImagePixelValue and LargestImagePixelValue then works with a range that the masked image no longer has. After masking, these two attributes, where present, should be true for the pixels of images with one sample per pixel and 8 or 16 bits allocated. For other images they should be gone rather than wrong. SmallestPixelValueInSeries and LargestPixelValueInSeries should be gone too, because one file cannot vouch for its series. Attributes that are absent must not appear.

Today applyAll does one thing: it walks the matching rules, calls apply for each, and adds the rule number to the message when one fails. After the last rule it returns. Nothing there looks at the attributes that summarise the pixel values, so a dataset that stated its smallest and largest value before masking states the same numbers afterwards, although the pixels under the rules now hold something else.

A small example shows the effect. Take an unsigned 8-bit image with one sample per pixel and the four values 40, 50, 60 and 255, where 255 is burned-in text. Its attributes say 40 and 255. A rule covers the last pixel and blanks it to 0, so the pixels are 40, 50, 60 and 0. The dataset still says 40 and 255, and both numbers are wrong: the smallest value is now 0 and the largest is 60. With the new code the attributes say 0 and 60.

Both ends can go wrong, and for different reasons. The blank value can lie below the old minimum or above the old maximum, and the blanked text may itself have been the old extreme. Comparing the blank value with the stated range would therefore catch only the first case. The reliable answer is to look at the pixels once more when the rules are done.

The right moment is the end of applyAll, after the loop. The pixels are raw at that point, since maskPixels decodes compressed ones before the rules and encodes them again after. One call there serves both raw and compressed files, and since the pixels are compressed without loss, the numbers still fit afterwards. Doing it inside apply would repeat a scan of the whole image for each rule, and every result but the last would be thrown away. Because the call stands outside the try block, a failure in it does not get a rule number, which is right, as no single rule is to blame.

The scan reads each word with memcpy, so alignment does not matter. It keeps only the bits in storedMask and shifts them down by lowBit. This matters for images with overlay planes or other content in the unused bits, which must not count as part of the value. For signed pixels the value has to be wrapped at half the range of bitsStored. With 12 bits stored from bit 0, the word 0x0FFF gives 4095, which is at least 2048, so 4096 is subtracted and the result is -1. The word 0xFFFF, where the sign was extended into the upper bits, gives the same -1.

I limit the recomputation to one sample per pixel and 8 or 16 bits allocated. Those stored values always fit the 16-bit attributes. Larger integers may not fit, floating-point pixels cannot be put there as they are, and for colour it is unclear which sample the numbers would describe. In those cases, and for single-bit images, where the numbers say next to nothing, the attributes are removed. They are optional, so a missing one is harmless, whereas a wrong one misleads.

The two attributes about the series need a different decision. Their truth depends on images that are in other files and that may be masked by other rules or by none. A value computed from this file would be a guess, and keeping the old one would be too, so both are always removed once rules have been applied. Simply removing all four would be shorter, but it would discard two numbers that can be had for one pass over the bytes, and only datasets that carry them pay for that pass.

An attribute that was absent stays absent: the code notes which of the two exist before it removes them, and puts back only those. The value representation follows the pixels, SS for signed and US for unsigned, and is given explicitly, because the dictionary leaves it open for these tags. If DCMTK refuses the new value, the code throws a std::runtime_error with part of a sentence, the same kind of error that mask already documents for its callers.

What callers get otherwise stays as it is. The pixels are only read in the new step, the return value of mask has nothing to do with it, and the rules still run in their order with the same messages. The rewriter that calls mask probably copes with attributes that disappear, since rewriting a dataset for a profile removes attributes anyway. The opening comment of the file should mention the new step, because it lists what masking does in sequence.

Tests should pin the 8-bit example above with both attributes present, and again with only one present, where the other must not appear. A signed 12-bit image should yield a negative smallest value with the representation SS. An RGB image should lose both attributes, any masked image should lose the series ones, and a compressed image should end with the same numbers as its raw twin.

@@ -3,11 +3,14 @@
  * maskPixels removes icons, decodes compressed pixels before applying the rules and encodes them
  * again after. For each rule, Canvas works out what to write and where in every frame, and
  * MaskedArea says which columns of each row. Overlay planes are then blanked over the same area.
+ * After the last rule, the attributes that state the smallest and largest pixel value are made true
+ * again, or removed where that cannot be done.
  */
 #include "deidentify/pixels/Masking.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -75,6 +78,32 @@
     }
 }
 
+/// The smallest and largest stored value of an image.
+struct Extremes {
+    std::int32_t smallest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t largest = std::numeric_limits<std::int32_t>::min();
+};
+
+/// @param frames  whole words of at most 16 bits, one per pixel
+template <typename Word>
+Extremes extremesOf(std::span<const Uint8> frames, const PixelLayout& layout) {
+    const std::uint64_t mask = layout.storedMask();
+    const std::int32_t range = std::int32_t{1} << layout.bitsStored;
+    Extremes extremes{};
+    for (std::size_t at = 0; at < frames.size(); at += sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, frames.data() + at, sizeof word);
+        // Bits around the stored ones, such as overlay planes, are no part of the value.
+        auto value = static_cast<std::int32_t>((word & mask) >> layout.lowBit);
+        if (layout.isSigned && value >= range / 2) {
+            value -= range; // with 12 bits stored, 0xFFF is -1
+        }
+        extremes.smallest = std::min(extremes.smallest, value);
+        extremes.largest = std::max(extremes.largest, value);
+    }
+    return extremes;
+}
+
 /// Raw pixels while a rule is applied to them.
 class Canvas {
   public:
@@ -154,6 +183,43 @@
     blankOverlayPlanes(dataset, area);
 }
 
+void putExtreme(DcmDataset& dataset, const DcmTagKey& key, std::int32_t value, bool isSigned) {
+    const OFCondition put = isSigned
+                                ? dataset.putAndInsertSint16(DcmTag(key, EVR_SS), static_cast<Sint16>(value))
+                                : dataset.putAndInsertUint16(DcmTag(key, EVR_US), static_cast<Uint16>(value));
+    if (put.bad()) {
+        throw std::runtime_error("its smallest or largest pixel value cannot be changed");
+    }
+}
+
+/// Makes the attributes about the smallest and largest pixel value fit raw pixels that were blanked.
+void restateExtremes(DcmDataset& dataset) {
+    // Those of the series depend on its other images, which are not at hand.
+    (void)dataset.findAndDeleteElement(DCM_SmallestPixelValueInSeries);
+    (void)dataset.findAndDeleteElement(DCM_LargestPixelValueInSeries);
+    const bool hasSmallest = dataset.tagExists(DCM_SmallestImagePixelValue);
+    const bool hasLargest = dataset.tagExists(DCM_LargestImagePixelValue);
+    if (!hasSmallest && !hasLargest) {
+        return;
+    }
+    (void)dataset.findAndDeleteElement(DCM_SmallestImagePixelValue);
+    (void)dataset.findAndDeleteElement(DCM_LargestImagePixelValue);
+    const PixelLayout layout = pixelLayoutOf(dataset);
+    if (layout.samples != 1 || (layout.bitsAllocated != 8 && layout.bitsAllocated != 16)) {
+        // The attributes have 16 bits and one value: none is better than a wrong one.
+        return;
+    }
+    const std::span<Uint8> frames = bytesOfFrames(rawBytes(*pixelElementOf(dataset)), layout);
+    const Extremes extremes = layout.bitsAllocated == 8 ? extremesOf<std::uint8_t>(frames, layout)
+                                                        : extremesOf<std::uint16_t>(frames, layout);
+    if (hasSmallest) {
+        putExtreme(dataset, DCM_SmallestImagePixelValue, extremes.smallest, layout.isSigned);
+    }
+    if (hasLargest) {
+        putExtreme(dataset, DCM_LargestImagePixelValue, extremes.largest, layout.isSigned);
+    }
+}
+
 void applyAll(const std::vector<const MaskRule*>& rules, DcmDataset& dataset) {
     for (const MaskRule* rule : rules) {
         try {
@@ -164,6 +230,8 @@
             throw std::runtime_error(std::string(error.what()) + " (rule " + std::to_string(rule->number) + ')');
         }
     }
+    // Once for all rules, and while the pixels are still raw.
+    restateExtremes(dataset);
 }
 
 void maskPixels(DcmFileFormat& file, const std::vector<const MaskRule*>& rules) {
